In the help text of the desktop program, the list under "In the window:" does not line up. The descriptions for Ctrl+O, Ctrl+S, Ctrl+P and Esc start in one column, but the one for "F9, Ctrl+Enter" starts two characters further right, because its keys are too long for the column. The descriptions of all five shortcuts should start in the same column, and should stay aligned if a shortcut with longer keys is listed later. The wording, the order of the shortcuts and the rest of the help should stay as they are.

The shortcuts in the help are plain lines inside a raw string literal, and their alignment depends on spaces typed by hand. Four of the five lines put the description at offset 16, counting from 0: two spaces of indentation, the keys, and then enough spaces to fill up. The line for "F9, Ctrl+Enter" cannot do that. Its keys are 14 characters long, so with the indentation they already end at offset 16, and the two separating spaces push "Obliczenia (Calculate)" to offset 18.

The cause is that the column width is not written down anywhere. It is implied by the short keys, and the one long entry exceeds it. Moving the other four lines by two spaces would repair today's output, but the width would still be implicit, and the next entry with longer keys would break the list in the same way. I prefer to keep the keys and descriptions as data and let the code derive the width from the longest keys.

So I add a small constexpr array, `skroty_okna`, with one entry per shortcut in the present order, and a function, `wiersze_skrotow`, that formats it. The function first finds the greatest length of `klawisze`, then writes each line as two spaces, the keys, padding up to that length plus two more spaces, the description and a newline. Both belong in the unnamed namespace beside `blad`, since nothing outside this source needs them.

Two examples show the effect. For Ctrl+O the present line has 6 characters of keys followed by 8 spaces, so "Wczytaj dane" starts at offset 16. With a longest entry of 14, the new padding is 14 - 6 + 2 = 10 spaces, and the description starts at 2 + 6 + 10 = 18. For "F9, Ctrl+Enter" the padding is 14 - 14 + 2 = 2 spaces, which again gives offset 18, so that line comes out exactly as it does now. Only the other four lines change, each by two extra spaces.

I considered keeping offset 16 so that this list would also match the line for "--" above it, whose description starts there. That leaves no gap after "F9, Ctrl+Enter", so it would mean splitting the entry into two lines, and the list would again depend on a fixed width. The options and the shortcuts are separate lists under separate headings, and a difference of two columns between them is harmless. What looks wrong is a list that does not agree with itself, so I leave the options alone.

The padding uses `size()` of a `std::string_view`, which counts bytes rather than displayed characters. All the keys are ASCII, so the two counts are equal here, and I state that condition in the comment above the array. The descriptions may hold any UTF-8, because nothing is aligned after them. The subtraction cannot wrap around, since the width is the maximum over the same entries that are then written.

The joins in the raw literal need care. The literal before the list has to end straight after the newline of "In the window:", and the one after it has to begin directly with "A data file dropped onto the window", because `wiersze_skrotow` already ends every line with a newline. That way no blank line appears or disappears. The array is constexpr, so it is ready even if the help is requested while static objects are being initialised. The source also needs the standard headers for `std::max`, `std::array`, `std::size_t` and the string types, and the comment at the top should mention how the list is aligned.

Callers notice nothing but the spacing, as `tekst_pomocy_okna` keeps its signature. The existing test for `--help` takes its expected output from that same function, so it follows the new spacing, but for the same reason it would never catch a misaligned list. A useful extra test would take the five lines after "In the window:" and check that each description starts at offset 18. It should also check that the line after Esc is still the one about dropping a data file.

@@ -2,9 +2,16 @@
  * Reads the desktop program's arguments into a TArgumentyOkna and supplies its usage and help
  * texts. Each argument is classified by the shared rodzaj_argumentu, with a flag carried forward
  * once '--' has been seen. The first help, version or bad option ends the reading with that answer
- * alone. Otherwise the result asks for the window, with at most one file.
+ * alone. Otherwise the result asks for the window, with at most one file. The help lists the
+ * window's shortcuts padded to the longest keys, so that their descriptions share one column.
  */
 #include "app/argumenty_okna.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wiersz_polecen/wiersz_polecen.h"
 
@@ -26,6 +33,39 @@
     TArgumentyOkna a = tylko(TArgumentyOkna::Rodzaj::blad);
     a.blad = std::move(komunikat);
     return a;
+}
+
+// A shortcut of the window as the help lists it.
+struct TSkrot {
+    std::string_view klawisze;
+    std::string_view opis;
+};
+
+// In the order of the help. The keys are ASCII: their length in bytes is their width.
+constexpr std::array<TSkrot, 5> skroty_okna = {{
+    {"Ctrl+O", "Wczytaj dane (Load data)"},
+    {"Ctrl+S", "Zapisz dane (Save data)"},
+    {"F9, Ctrl+Enter", "Obliczenia (Calculate)"},
+    {"Ctrl+P", "Raport (Report), once Calculate has run"},
+    {"Esc", "closes the creep and the report dialogs"},
+}};
+
+// The help's lines for the shortcuts, every description two spaces past the longest keys.
+std::string wiersze_skrotow()
+{
+    std::size_t szerokosc = 0;
+    for (const TSkrot& s : skroty_okna) {
+        szerokosc = std::max(szerokosc, s.klawisze.size());
+    }
+    std::string wiersze;
+    for (const TSkrot& s : skroty_okna) {
+        wiersze += "  ";
+        wiersze += s.klawisze;
+        wiersze.append(szerokosc - s.klawisze.size() + 2, ' ');
+        wiersze += s.opis;
+        wiersze += '\n';
+    }
+    return wiersze;
 }
 
 }  // namespace
@@ -83,12 +123,8 @@
            R"(  --            what follows is the FILE, even if it starts with "-"
 
 In the window:
-  Ctrl+O        Wczytaj dane (Load data)
-  Ctrl+S        Zapisz dane (Save data)
-  F9, Ctrl+Enter  Obliczenia (Calculate)
-  Ctrl+P        Raport (Report), once Calculate has run
-  Esc           closes the creep and the report dialogs
-A data file dropped onto the window is loaded as with Ctrl+O. The file
+)" + wiersze_skrotow() +
+           R"(A data file dropped onto the window is loaded as with Ctrl+O. The file
 dialogs open in the folder of the last file named to load or save (in a
 dialog, as FILE or by a drop); nothing is kept between runs.
 
